ReducedTexels passes every image through the box filter, even when the level it picks already fits the limit and is not reduced at all. Such a level should have its texels taken over directly, without any averaging, because small textures and fitting mipmap levels need no filtering. The resulting colours, size and orientation must stay the same, and a damaged image must still return false with the output untouched.

At present ReducedTexels gets a width and height from ReducedSize, builds a TBoxFilter for the chosen level, walks the level into it and calls Finish to produce the colours. This happens whether or not the size changes. The filter makes each reduced texel the mean of the source texels under it, weighed by area. When the reduced size equals the level's own size, exactly one source texel lies under each reduced texel, so that mean is the texel itself. All the weighing and the final averaging only reproduce the input.

I want a second TTexelSink, TCopySink, which writes each texel straight to its final place. ReducedTexels chooses it when both width and height equal the level's own sizes. I prefer this to a shortcut inside TBoxFilter, because the filter would then carry two ways of holding its result. Comparing the sizes also avoids a second statement of the kMaxTexels limit: whatever ReducedSize decides, the copy is used only when nothing is reduced. Both sides must match. A 256 x 1 image probably comes out as 128 x 1, where the heights agree but the widths do not, so it still needs the filter.

The copy has to respect orientation, since the decoder delivers stored rows and columns while TTexels is laid out as shown. Place therefore flips the row when BottomUp is set and, when RightToLeft is set, finds the leftmost shown column of the whole piece. Texels then needs reverse_copy for a right-to-left image, while Repeat can fill its range in either direction because it has only one colour. Take a 2 x 1 TGA image stored from the right, with red first and blue second. The filter averages one texel per cell and gives blue, then red. In the copy, a piece of two texels at column 0 gets x = 2 - 0 - 2 = 0, and reverse_copy writes blue, then red.

Failure keeps its present meaning. Walk can return false after the sink has received part of the texels, for instance on a damaged TGA packet. The copy fills the Rgb vector of the local texels, and out is assigned only after a successful walk, so a partly filled vector never reaches the caller. The vector is sized in the constructor, before any texel arrives. For a 128 x 128 level that is 16384 TRgb values, and the copy holds nothing else per texel. A 256 x 256 image without a fitting level still goes through TBoxFilter and Finish as before.

Tests should pin exact colours for a small image in each combination of the two origin bits, using distinct colours so that a wrong flip shows. Run packets deserve the same check, including one beside differently coloured texels in a right-to-left row. A truncated run-packet image that fits should return false and leave a prefilled out unchanged. An image with only one side over the limit should still give averaged colours.

@@ -38,6 +38,40 @@
   if (width >= height) return {kMaxTexels, scaled(height, width)};
   return {scaled(width, height), kMaxTexels};
 }
+
+// Takes a level that is not reduced as it is: each texel goes straight to
+// its place as shown. The box filter below would give the same colours, as
+// each reduced texel would be the mean of one source texel.
+class TCopySink final : public TTexelSink {
+ public:
+  TCopySink(const TImageDecoder& decoder, uint32_t level, std::vector<TRgb>& rgb)
+      : FDecoder(decoder), FWidth(decoder.Width(level)), FHeight(decoder.Height(level)), FRgb(rgb) {
+    FRgb.resize(FWidth * FHeight);
+  }
+
+  void Texels(uint32_t row, uint32_t column, std::span<const TRgb> texels) override {
+    TRgb* to = Place(row, column, texels.size());
+    if (FDecoder.RightToLeft())
+      std::reverse_copy(texels.begin(), texels.end(), to);
+    else
+      std::copy(texels.begin(), texels.end(), to);
+  }
+  void Repeat(uint32_t row, uint32_t column, uint32_t count, TRgb colour) override {
+    std::fill_n(Place(row, column, count), count, colour);
+  }
+
+ private:
+  // Where the leftmost shown of `count` texels stored from `column` on goes.
+  TRgb* Place(uint32_t row, uint32_t column, size_t count) const {
+    const size_t y = FDecoder.BottomUp() ? FHeight - 1 - row : row;
+    const size_t x = FDecoder.RightToLeft() ? FWidth - column - count : column;
+    return FRgb.data() + y * FWidth + x;
+  }
+
+  const TImageDecoder& FDecoder;
+  size_t FWidth, FHeight;
+  std::vector<TRgb>& FRgb;
+};
 
 // An area-weighted box filter fed as the texels are decoded: each reduced
 // texel ends as the mean of the source texels under it, each weighed by the
@@ -148,12 +182,18 @@
     break;
   }
   const auto [width, height] = ReducedSize(decoder.Width(level), decoder.Height(level));
-  TBoxFilter filter(decoder, level, width, height);
-  if (!decoder.Walk(level, filter)) return false;
   TTexels texels;
   texels.Width = width;
   texels.Height = height;
-  filter.Finish(texels.Rgb);
+  if (static_cast<uint32_t>(width) == decoder.Width(level) &&
+      static_cast<uint32_t>(height) == decoder.Height(level)) {
+    TCopySink copy(decoder, level, texels.Rgb);
+    if (!decoder.Walk(level, copy)) return false;
+  } else {
+    TBoxFilter filter(decoder, level, width, height);
+    if (!decoder.Walk(level, filter)) return false;
+    filter.Finish(texels.Rgb);
+  }
   out = std::move(texels);
   return true;
 }
